The database test for the petty cash, customer sales and card statement prints runs all three reports in one body, so a petty cash print that fails stops the sales and card checks from running. It also prints just one choice per report: no box range, no customer range, no date range for petty cash or sales, and no card state but the default.

Test each report on its own, and check the printed text for those choices. Also pin the petty cash formula with dates, box and account together, the sales formula when a lone To customer accompanies dates, and the card statement's default entries text and its typed-only processor.

The present database test is one body that inserts petty cash rows, prints them, then does the same for the sales summary and the card statement. Each of the three prints is guarded by an ASSERT_TRUE on engine::printTemplate. In a test body a failed ASSERT_TRUE returns at once, so if the petty cash template stops printing, nothing is learned about customerSalesPrint or cardStatementPrint. The three reports share no rows, so this coupling buys nothing.

The second weakness is how little each report is asked. Petty cash is printed for the single box PC1, with no dates. Sales are printed for customer 7001 alone, again with no dates. The card statement is printed for one day in its default state. If a range or a date condition for petty cash or sales were built correctly as text but misread by the template engine or mapped to the wrong view column, this test would stay green, because those conditions never reach a printed page here.

The rows explain part of this. Both petty cash vouchers are dated 2 May 2026, and the three invoices are all dated 1 June 2026. No date range could separate them from one another, so adding dates to the existing choices would prove very little. The data has to vary along the same dimensions as the choices before a lost filter can show up as unwanted text.

I therefore split the body into three tests, one per report, each with its own TARVIK_REQUIRE_DATABASE and its own inserts. I considered keeping one body and turning the assertions into expectations. That would let later reports run, but a failure would still be filed under one broad test name, and one report's preview could be searched on behalf of the next after a fault.

The repeated sequence of building a print, running it, reading the text and looking for names moves into a small fixture method, expectPrint. This means CashStatementsTest becomes a class derived from test::TravelReportsTest instead of an alias for it. The suite keeps its name, and the inherited helpers stay available. The method takes a std::optional<engine::TemplatePrint>, which suits the petty cash and sales builders directly and also accepts the plain value that cardStatementPrint returns.

Inside expectPrint I keep ASSERT_TRUE for both the optional and the call to printTemplate. Those assertions leave only the helper, so a failed case does not search an older preview, while the remaining cases of the same report still run. The case name goes into every message, because several prints now share one test and a bare "contains" failure would not say which choice was wrong.

For petty cash I add a third box, PC3, with a voucher narrated Cleaning, and a second voucher of PC1 dated 1 June, narrated Envelopes. Today the choice of PC1 expects Stamps and Front desk and rejects Taxi. With the new rows the same choice must print Stamps, Envelopes and Front desk, and must reject Taxi and Cleaning. Every check that exists for that choice is still made.

Extending that choice to PC2 must bring in Taxi and still leave out Cleaning. Adding the dates 2 May to 31 May must then drop Envelopes, so the printed narrations are Stamps and Taxi. A choice with those dates and no box prints Stamps, Taxi and Cleaning. Stamps lies on the first day of the range and Envelopes one day after the last, so a strict comparison at the start or an end that is one day too late is caught.

For sales the important total stays as it is: customer 7001 has 500.00 and -120.00, which net to 380.00. I do not want to disturb that by giving her a later invoice, since the choice without dates would then no longer total 380.00. Instead a third customer, 7003, gets a single invoice of 250.00 on 1 July. The pair 7001 to 7002 must show both 380.00 and 999.00 and not the third customer. June alone must leave the third customer out too, and July alone must print only that customer's name and 250.00 out of the three. This relies on VRDATE in the view coming from INVDATE, which is probably so because the inserts give no other date.

For the card statement a fourth row marked N is dated 16 May. The default state on 15 May still prints only the N row of that day. CardState::Reconciled must print the row marked Y and neither the N rows nor the D row. CardState::All over 15 and 16 May must print both N rows and the Y row, and still not the D row. The last point matters most to me, because the header promises that entries deleted with their voucher are always left out, and today that is printed only for the default state.

I leave the voucher types alone in the printed test. The formula test already fixes Receipts to type 50, but I do not know the type that payments carry, and a guessed number in an insert would make the test claim something about the view that still has to be checked. In the same spirit I do not write down the exact formula text for a box range or for the reconciled state. The printed rows show what those choices select without my guessing at spacing.

Three formula checks do follow from what is established, and they complement the prints. For petty cash, the header shows dates and a box joined by AND, and the existing case shows the box before the account. So April 2006 with PC1 and account 5 gives the date range, then {PCashPay_2006.PID} = 'PC1', then {PCashPay_2006.NACCODE} = 5. At present the formula cases never combine dates with anything else for this report.

For sales, the present test refuses a lone To customer and then sets dates and From together. That skips the state in between, where the dates are enough for a print but 7002 still stands alone on the To side. Its formula must be just {CustSalesSum.VRDATE} in Date(2026,04,01) to Date(2027,03,31). For the card statement, a fresh choice must report " VrType; All ;true", and a processor name with code 0 must leave the formula as it was, because the header says a typed box adds nothing.

What else has to change is small. The opening comment says the last test inserts rows, which is no longer true with three such tests, so it is reworded. The comment about dereferencing the optional directly goes away together with the dereference. No production code is involved. The one thing I would watch on a first run is the petty cash box range, since it is the only text range here that has to pass through the template engine.

@@ -1,9 +1,9 @@
 /*
  * Checks the petty cash, customer sales and card statement prints at two levels. The first two
  * tests compare the selection formula, template name and parameter fields built from a choice,
- * without asking for a database. The last one inserts rows, runs the same print builders through
- * the template engine and searches the printed text. Each choice separates the name a user sees
- * from the code that selects, and the code is what reaches the formula.
+ * without asking for a database. The others take one report each: they insert rows, run the same
+ * print builders through the template engine and search the printed text. Each choice separates
+ * the name a user sees from the code that selects, and the code is what reaches the formula.
  */
 #include "reports/travel/CashStatements.h"
 #include "TravelReportsFixture.h"
@@ -17,7 +17,23 @@
 
 namespace {
 
-using CashStatementsTest = test::TravelReportsTest;
+class CashStatementsTest : public test::TravelReportsTest {
+protected:
+    // Prints `p`: each text of `shown` must stand in the printout and none of `hidden` may. A
+    // refused or faulty print ends this case only, before an older preview could be searched.
+    void expectPrint(const char *name, const std::optional<engine::TemplatePrint> &p,
+                     const QStringList &shown, const QStringList &hidden) {
+        ASSERT_TRUE(p) << name;
+        ASSERT_TRUE(engine::printTemplate(*p))
+            << name << ": " << responder.lastText().toStdString();
+        const QString text = printedText();
+        for (const QString &s : shown)
+            EXPECT_TRUE(text.contains(s))
+                << name << ": " << s.toStdString() << "\n" << text.toStdString();
+        for (const QString &s : hidden)
+            EXPECT_FALSE(text.contains(s)) << name << ": " << s.toStdString();
+    }
+};
 
 using test::dates;
 
@@ -76,6 +92,13 @@
     EXPECT_EQ(p->parameterFields.at(0), " Header; PETTY CASH PAYMENTS ;true");
     EXPECT_EQ(p->parameterFields.at(3), " DFrom; 01/Apr/2006 ;true");
     EXPECT_EQ(p->parameterFields.size(), 7u);
+    // All three criteria at once: dates first, then the box, then the account.
+    PettyCashChoice joined = april;
+    joined.boxFrom = {"Front desk", "PC1"};
+    joined.accountFrom = {"Postage", 5};
+    EXPECT_EQ(pettyCashFormula(joined),
+              "{PCashPay_2006.PDate} in Date(2006,04,01) to Date(2006,04,30) AND "
+              "{PCashPay_2006.PID} = 'PC1' AND {PCashPay_2006.NACCODE} = 5");
     // A To box without a From box is no criterion even when it has a code, and with no other
     // criterion there is no print at all.
     PettyCashChoice nothing;
@@ -92,6 +115,9 @@
     sales.customerTo = {"Bob", 7002}; // only the To customer: nothing
     EXPECT_FALSE(customerSalesPrint(sales));
     sales.dates = dates({2026, 4, 1}, {2027, 3, 31});
+    // The dates are a criterion; the lone To customer still adds nothing beside them.
+    EXPECT_EQ(customerSalesFormula(sales),
+              "{CustSalesSum.VRDATE} in Date(2026,04,01) to Date(2027,03,31)");
     sales.customerFrom = {"Ann", 7001};
     auto p = customerSalesPrint(sales);
     ASSERT_TRUE(p);
@@ -123,22 +149,30 @@
     const engine::TemplatePrint card = cardStatementPrint(receipts);
     EXPECT_EQ(card.fileName, "CCReStmt.rpt");
     EXPECT_EQ(card.parameterFields.at(3), " VrType; Receipts ;true");
+    EXPECT_EQ(cardStatementPrint(start).parameterFields.at(3), " VrType; All ;true");
+    // A processor typed, not picked, has no code and leaves the formula as it was.
+    CardStatementChoice typed = start;
+    typed.processorName = "Desk terminal";
+    EXPECT_EQ(cardStatementFormula(typed), cardStatementFormula(start));
 }
 
 // Each report gets at least one row that must print and one that must not, so a lost filter shows
 // up as unwanted text.
-TEST_F(CashStatementsTest, StatementsPrintTheChosenRowsFromTheirViews) {
+TEST_F(CashStatementsTest, PettyCashPrintsTheChosenBoxesAndDates) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
-    // Petty cash: two boxes, one voucher each.
+    // Three boxes with a voucher each on 2 May, and a second one of the first box on 1 June.
     co.exec("INSERT INTO QPCAS100 (PID, Pettycash, NACCODE) VALUES ('PC1', 'Front desk', 0), "
-            "('PC2', 'Back office', 0)");
-    for (const auto &[doc, pid, narr, gross] :
-         {std::tuple{1, "PC1", "Stamps", "12.00"}, std::tuple{2, "PC2", "Taxi", "30.00"}}) {
+            "('PC2', 'Back office', 0), ('PC3', 'Store room', 0)");
+    for (const auto &[doc, pid, date, narr, gross] :
+         {std::tuple{1, "PC1", QDate(2026, 5, 2), "Stamps", "12.00"},
+          std::tuple{2, "PC2", QDate(2026, 5, 2), "Taxi", "30.00"},
+          std::tuple{3, "PC3", QDate(2026, 5, 2), "Cleaning", "45.00"},
+          std::tuple{4, "PC1", QDate(2026, 6, 1), "Envelopes", "7.50"}}) {
         // The year is part of the table name, so it has to agree with the yearId of the choice
         // below. DocNo is the number shared by the voucher and its line in the next insert.
         co.exec("INSERT INTO QPCAS200_2026 (DocNo, PID, PDate) VALUES (?, ?, ?)",
-                {doc, pid, QDate(2026, 5, 2)});
+                {doc, pid, date});
         co.exec("INSERT INTO QPCAS201_2026 (DocNo, SLNO, NACCODE, Narr, Net, Gross) VALUES (?, 1, "
                 "0, ?, ?, ?)",
                 {doc, narr, m(gross).toVariant(), m(gross).toVariant()});
@@ -146,58 +180,84 @@
     PettyCashChoice petty;
     petty.yearId = "2026";
     petty.boxFrom = {"Front desk", "PC1"};
-    // The optional print is dereferenced directly. That holds because a picked From box is a
-    // criterion by itself, even with no dates set.
-    ASSERT_TRUE(engine::printTemplate(*pettyCashPrint(petty)))
-        << responder.lastText().toStdString();
-    QString text = printedText();
-    EXPECT_TRUE(text.contains("Stamps")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Front desk"));
-    EXPECT_FALSE(text.contains("Taxi"));
-
-    // Sales summary: Ann's invoice and credit note net off; Bob is outside the range.
+    // A picked From box is a criterion by itself, even with no dates set.
+    expectPrint("one box", pettyCashPrint(petty), {"Stamps", "Envelopes", "Front desk"},
+                {"Taxi", "Cleaning"});
+    petty.boxTo = {"Back office", "PC2"};
+    expectPrint("a box range", pettyCashPrint(petty), {"Stamps", "Taxi", "Envelopes"},
+                {"Cleaning"});
+    // The first day of the range counts; 1 June is the day after its last.
+    petty.dates = dates({2026, 5, 2}, {2026, 5, 31});
+    expectPrint("a box range in May", pettyCashPrint(petty), {"Stamps", "Taxi"},
+                {"Cleaning", "Envelopes"});
+    PettyCashChoice may;
+    may.yearId = "2026";
+    may.dates = petty.dates;
+    expectPrint("May alone", pettyCashPrint(may), {"Stamps", "Taxi", "Cleaning"}, {"Envelopes"});
+}
+
+// Ann's invoice and credit note net off in June. The third customer differs from the other two in
+// code and in date, so both a customer range and a date range can leave it out.
+TEST_F(CashStatementsTest, SalesSummaryPrintsTheChosenCustomersAndDates) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
     addParty(7001, "C1", "Ann Travel", 0, 2);
     addParty(7002, "C2", "Bob Tours", 0, 2);
-    for (const auto &[no, party, net] :
-         {std::tuple{1, 7001, "500.00"}, std::tuple{2, 7001, "-120.00"},
-          std::tuple{3, 7002, "999.00"}})
+    addParty(7003, "C3", "Late Customer", 0, 2);
+    for (const auto &[no, party, date, net] :
+         {std::tuple{1, 7001, QDate(2026, 6, 1), "500.00"},
+          std::tuple{2, 7001, QDate(2026, 6, 1), "-120.00"},
+          std::tuple{3, 7002, QDate(2026, 6, 1), "999.00"},
+          std::tuple{4, 7003, QDate(2026, 7, 1), "250.00"}})
         co.exec("INSERT INTO Invoice (INVOICENO, INVDATE, PRTYCODE, NETAMOUNT, YEARID) VALUES (?, "
                 "?, ?, ?, '2026')",
-                {no, QDate(2026, 6, 1), party, m(net).toVariant()});
+                {no, date, party, m(net).toVariant()});
     CustomerSalesChoice sales;
     // From alone means this one customer. Her two invoices give 500.00 - 120.00 = 380.00, and the
     // 999.00 of 7002 must stay out.
     sales.customerFrom = {"Ann Travel", 7001};
-    ASSERT_TRUE(engine::printTemplate(*customerSalesPrint(sales)))
-        << responder.lastText().toStdString();
-    text = printedText();
-    EXPECT_TRUE(text.contains("Ann Travel")) << text.toStdString();
-    EXPECT_TRUE(text.contains("380.00"));
-    EXPECT_FALSE(text.contains("Bob Tours"));
-
-    // Card statement: what is not reconciled, never what went with its voucher.
+    expectPrint("one customer", customerSalesPrint(sales), {"Ann Travel", "380.00"},
+                {"Bob Tours", "Late Customer"});
+    sales.customerTo = {"Bob Tours", 7002};
+    expectPrint("a customer range", customerSalesPrint(sales),
+                {"Ann Travel", "380.00", "Bob Tours", "999.00"}, {"Late Customer"});
+    CustomerSalesChoice month;
+    month.dates = dates({2026, 6, 1}, {2026, 6, 30});
+    expectPrint("June alone", customerSalesPrint(month), {"Ann Travel", "380.00", "Bob Tours"},
+                {"Late Customer"});
+    month.dates = dates({2026, 7, 1}, {2026, 7, 31});
+    expectPrint("July alone", customerSalesPrint(month), {"Late Customer", "250.00"},
+                {"Ann Travel", "Bob Tours"});
+}
+
+// The state decides between open and reconciled entries; what went with its voucher never prints.
+TEST_F(CashStatementsTest, CardStatementPrintsTheChosenStateAndDates) {
+    TARVIK_REQUIRE_DATABASE();
+    const platform::Db &co = company();
     co.exec("INSERT INTO TCPDQ (CARDNO, PDID) VALUES (3, 'Desk terminal')");
-    // The three rows differ in name, number and reconciled mark but share card, date and amount,
-    // so only the mark can decide which name is printed.
-    for (const auto &[no, state, name] :
-         {std::tuple{1, "N", "Open Olga"}, std::tuple{2, "Y", "Settled Sam"},
-          std::tuple{3, "D", "Deleted Dan"}})
+    // The first three rows share card, date and amount, so only the mark can decide which of
+    // their names is printed. The fourth is marked like the first but is a day later.
+    for (const auto &[no, day, state, name] :
+         {std::tuple{1, 15, "N", "Open Olga"}, std::tuple{2, 15, "Y", "Settled Sam"},
+          std::tuple{3, 15, "D", "Deleted Dan"}, std::tuple{4, 16, "N", "Later entry"}})
         co.exec("INSERT INTO TCUSTCARD (CARDNO, CARDDATE, PRTYNAME, AMOUNT, TOTAL, CREDITNO, "
                 "CREDITVRTYPE, RECONCILED, YEARID) VALUES (3, ?, ?, 10, 10, ?, 50, ?, '2026')",
-                {QDate(2026, 5, 15), name, no, state});
-    // State and entries keep their defaults, which leaves the row marked N as the only one to
-    // print.
+                {QDate(2026, 5, day), name, no, state});
+    // State and entries keep their defaults, which leaves the row marked N as the only one of
+    // that day to print.
     CardStatementChoice card;
     card.dates = dates({2026, 5, 15}, {2026, 5, 15});
     card.processorName = "Desk terminal";
     card.processor = 3;
-    ASSERT_TRUE(engine::printTemplate(cardStatementPrint(card)))
-        << responder.lastText().toStdString();
-    text = printedText();
-    EXPECT_TRUE(text.contains("Open Olga")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Desk terminal"));
-    EXPECT_FALSE(text.contains("Settled Sam"));
-    EXPECT_FALSE(text.contains("Deleted Dan"));
+    expectPrint("not reconciled", cardStatementPrint(card), {"Open Olga", "Desk terminal"},
+                {"Settled Sam", "Deleted Dan", "Later entry"});
+    card.state = CardState::Reconciled;
+    expectPrint("reconciled", cardStatementPrint(card), {"Settled Sam"},
+                {"Open Olga", "Deleted Dan", "Later entry"});
+    card.state = CardState::All;
+    card.dates = dates({2026, 5, 15}, {2026, 5, 16});
+    expectPrint("either state on both days", cardStatementPrint(card),
+                {"Open Olga", "Settled Sam", "Later entry"}, {"Deleted Dan"});
 }
 
 } // namespace
